The calibration table test does not cover the whole active set. The scale offsets are never given a value or read back after activation, so a mistake in that copy would pass unnoticed. The test also never switches from one user configuration to another of a different shape, and never looks at the active set after the tables are reset. Of the shape derived from the property records, the test reads just the filter and channel counts. Please cover these cases, because the channel operations work with whatever the active set holds.

CalibrationTables keeps four tables per user configuration: ADC offsets, scales, scale offsets and stimulus DAC offsets. It also keeps an active copy of each. The present test writes one entry into three of the four tables, calls activate(2), and reads the same three entries back. scaleOffsetTables gets no value, and scaleOffsets is not read after the call. The file therefore says nothing about whether the fourth copy is made correctly.

That gap matters because scales and scaleOffsets have the same type and the same extents, gain by channel. The easiest slip in activate is to take one for the other, and the compiler accepts it. Suppose activate copied the scale entry into scaleOffsets. In the present lines scales.at(3, 15) is still 0.25, the ADC offset is still -7 and the DAC offset is still 0.5, so every check holds. If I store 0.125 in the scale offset table at the same indexes and expect 0.125 back, the wrong copy gives 0.25 and the test fails.

Single entries are good for showing which index goes where, so I keep them and add the missing fourth one. They cannot show that the rest of a grid, or its extents, came across as well. Grid already has an equality operator that covers both the extents and the values. A small helper that compares each active grid with the stored entry of a given user configuration therefore checks the complete set in four lines. I prefer this to nested loops over the indexes, which would be longer and would miss a grid that is larger than it should be.

The helper uses EXPECT_TRUE on the comparison instead of EXPECT_EQ. Grid has no stream output, so EXPECT_EQ would probably print raw object bytes on failure, which helps nobody. The failing line already names the table, and a scoped trace adds the user configuration. The helper takes the tables by const reference, which works because entry has a const overload.

The second gap is switching. The present test calls activate(2) on a set whose active grids are still empty, so it cannot distinguish a copy that replaces the old contents from one that writes over part of them. I want a separate test with two user configurations of different shapes. Configuration 0 has 2 sources, 4 gains, 1 filter, 16 channels and 2 stimuli. Configuration 1 has 1 source, 2 gains, no filter, 8 channels and 1 stimulus. Going from 0 to 1 shrinks every active grid, and going back enlarges it again.

Configuration 1 without a filter is the interesting edge. Its ADC offset grid has no entries, so after activate(1) the active ADC offsets must be empty and must not still hold the -7 values of configuration 0. Likewise, scales.contains(3, 15) has to be false, because the active extents are then 2 by 8. An activation that skipped empty entries, or kept the larger grid, would fail here, while the present lines would accept it. I fill each stored grid with a value of its own, so a copy from the wrong table or the wrong configuration shows up in the comparison.

The third gap is reset. Its comment in the header promises that the active copies are left as they are, and no check in the present lines around activation holds it to that. After returning to configuration 0, I call reset(1). The stored scale entry 0 must then be empty, while scales.at(3, 15) still reads 0.25. The helper is of no use at this point, since the stored and active sets are meant to differ, so these checks read the members directly.

After that reset only configuration 0 exists, so activate(1) has to throw std::out_of_range. The lookup of the ADC offset entry is the first thing activate does, which means the exception comes before any grid is assigned. I check the scale once more afterwards, so that a refused switch is shown to leave the active scales usable.

The shape derived from the property records has a similar weakness. With hpf_value_max at -1 the present test reads filters as 0 and channels as 16, and it ignores sources, gains and stimuli. A mix-up between two of those three would pass. I keep that case and add one with five different counts: 2 sources, 4 gains, 1 filter, 16 channels and 3 stimuli. Setting hpf_value_max to 0 also pins down the boundary next to -1, where one filter setting exists.

All the new expectations follow from the table types themselves, and no device is involved. The 0.125 written for user configuration 2 does not disturb the existing checks, since none of them reads a value from the scale offset tables. The only prose that needs attention is the description at the top of the file, which should say how the active set is compared. Nothing in the table types has to change.

@@ -5,7 +5,8 @@
  * effects into an Outcome to compare. Samples enter a channel through fill, under the channel's
  * lock, and come back scaled through read. The closing tests use Grid and CalibrationTables
  * without a device: tables are sized per user configuration, filled, and then copied into the
- * active set by activate.
+ * active set by activate. There expect_active compares the whole active set with the stored
+ * entries of one user configuration.
  */
 #include "test_support.h"
 
@@ -522,6 +523,16 @@
 using OrvanecAPI::CalibrationTables;
 using OrvanecAPI::Grid;
 
+// Expects each of the four active grids to equal the stored entry of `userConfig`. The comparison
+// covers the extents as well as the values.
+void expect_active(const CalibrationTables& t, int userConfig) {
+    SCOPED_TRACE(::testing::Message() << "user configuration " << userConfig);
+    EXPECT_TRUE(t.adcOffsets == t.adcOffsetTables.entry(userConfig));
+    EXPECT_TRUE(t.scales == t.scaleTables.entry(userConfig));
+    EXPECT_TRUE(t.scaleOffsets == t.scaleOffsetTables.entry(userConfig));
+    EXPECT_TRUE(t.stimulusDacOffsets == t.stimulusDacOffsetTables.entry(userConfig));
+}
+
 TEST(Tables, AGridIsRowMajorAndRefusesIndexesOutsideItsExtents) {
     Grid<int, 3> g({2, 3, 4});
     EXPECT_EQ(g.size(), 24u);
@@ -587,11 +598,14 @@
     // indexes without it. The values must be written before activate, which copies them.
     t.adcOffsetTables.at(2, 1, 3, 0, 15) = -7;
     t.scaleTables.at(2, 3, 15) = 0.25;
+    t.scaleOffsetTables.at(2, 3, 15) = 0.125;
     t.stimulusDacOffsetTables.at(2, 1) = 0.5;
     t.activate(2);
     EXPECT_EQ(t.adcOffsets.at(1, 3, 0, 15), -7);
     EXPECT_EQ(t.scales.at(3, 15), 0.25);
+    EXPECT_EQ(t.scaleOffsets.at(3, 15), 0.125);
     EXPECT_EQ(t.stimulusDacOffsets.at(1), 0.5);
+    expect_active(t, 2);
     // The active copies are copies: the table entry keeps its value when they change.
     t.scales.at(3, 15) = 1.0;
     EXPECT_EQ(t.scaleTables.at(2, 3, 15), 0.25);
@@ -614,6 +628,50 @@
     const CalibrationShape s = CalibrationShape::of(props, ex);
     EXPECT_EQ(s.filters, 0);
     EXPECT_EQ(s.channels, 16);
+
+    // Five different counts, so that a field taken from the wrong property shows. A maximum of 0
+    // stands for one high-pass setting.
+    props.nstimuli = 3;
+    ex.hpf_value_max = 0;
+    const CalibrationShape distinct = CalibrationShape::of(props, ex);
+    EXPECT_EQ(distinct.sources, 2);
+    EXPECT_EQ(distinct.gains, 4);
+    EXPECT_EQ(distinct.filters, 1);
+    EXPECT_EQ(distinct.channels, 16);
+    EXPECT_EQ(distinct.stimuli, 3);
+}
+
+TEST(Tables, SwitchingTheUserConfigurationReplacesTheWholeActiveSet) {
+    CalibrationTables t;
+    t.reset(2);
+    t.shape(0, {2, 4, 1, 16, 2});
+    t.shape(1, {1, 2, 0, 8, 1});
+    // Each grid gets a value of its own, so a copy from the wrong table or configuration shows.
+    t.adcOffsetTables.entry(0).fill(-7);
+    t.scaleTables.entry(0).fill(0.25);
+    t.scaleOffsetTables.entry(0).fill(0.125);
+    t.stimulusDacOffsetTables.entry(0).fill(0.5);
+    t.scaleTables.entry(1).fill(2.0);
+    t.scaleOffsetTables.entry(1).fill(3.0);
+    t.stimulusDacOffsetTables.entry(1).fill(4.0);
+
+    t.activate(0);
+    expect_active(t, 0);
+    // The smaller configuration leaves nothing of the larger one behind.
+    t.activate(1);
+    expect_active(t, 1);
+    EXPECT_TRUE(t.adcOffsets.empty());
+    EXPECT_FALSE(t.scales.contains(3, 15));
+    t.activate(0);
+    expect_active(t, 0);
+
+    // reset empties the stored entries and leaves the active copies alone. A configuration that
+    // no longer exists is refused, and the active scales stay.
+    t.reset(1);
+    EXPECT_TRUE(t.scaleTables.entry(0).empty());
+    EXPECT_EQ(t.scales.at(3, 15), 0.25);
+    EXPECT_THROW(t.activate(1), std::out_of_range);
+    EXPECT_EQ(t.scales.at(3, 15), 0.25);
 }
 
 } // namespace
